The large CloneMap tests repeat the arithmetic that turns a source's number into its slot, usually together with the same revision. Say that rule in one place, so the checks read plainly and cannot drift apart. The handles being tested must stay the same.

`MapsLikeASmallOne` fills a map with sources at slot `1 + i * shape.spacing` and revision 7, then writes that expression out again whenever it returns to source 3 or source 10. Source 10 alone is spelled five times, twice within the single check for revision 6. The test that builds the `added` list uses the same formula in its loop, and `1 + shape.spacing` for the slot that gets a second revision. A reader has to compare the arithmetic to see that two lines mean the same source, and a slip in one copy would quietly test a different handle.

The formula depends only on `spacing`, which is a field of `LargeShape`, so I put it there as a const member function, `Source`, taking the source's number and a revision that defaults to 7. A lambda inside each test would still state the rule twice, and a free function would need the shape passed to it. A member function with no constructor leaves `LargeShape` an aggregate, so shapes made with braced values still compile.

The handles do not change. With a spacing of 1, source 10 is `{11, 7}` today and `shape.Source(10)` gives the same; with a spacing of 100000 both are `{1000001, 7}`. The check for a revision that was never added becomes `shape.Source(10, 6)`, which is `{11, 6}` for a spacing of 1, as before. In the `added` list, `shape.Source(1, 8)` gives slot `1 + shape.spacing` with revision 8, exactly as now. The arithmetic stays in `uint32_t`, so no narrowing appears in the braces.

I leave the literals `{1, 8}` and `{1, 7}` alone, because slot 1 does not depend on the spacing and they are short already. `2 + count * shape.spacing` also stays written out: it is deliberately a slot that no source has, so calling it a source would mislead. No new test is needed, since the existing checks keep their expectations and their order.

@@ -34,6 +34,9 @@
     const char* name;
     uint32_t spacing;     // between the slots of the sources
     bool twoRevisions;    // one slot also comes with another revision
+
+    // The source numbered `i`; all but the extra one of a slot have revision 7.
+    Handle Source(uint32_t i, uint32_t revision = 7) const { return {1 + i * spacing, revision}; }
 };
 
 void PrintTo(const LargeShape& shape, std::ostream* out) { *out << shape.name; }
@@ -44,18 +47,18 @@
     const LargeShape shape = GetParam();
     CloneMap map;
     const uint32_t count = 200;
-    for (uint32_t i = 0; i < count; ++i) map.AddObject({1 + i * shape.spacing, 7}, {5000 + i, 1});
+    for (uint32_t i = 0; i < count; ++i) map.AddObject(shape.Source(i), {5000 + i, 1});
     if (shape.twoRevisions) map.AddObject({1, 8}, {9000, 1});
-    map.AddObject({1 + 3 * shape.spacing, 7}, {9001, 1});  // a later pair for a source counts
-    EXPECT_EQ(map.MapObject({1 + 10 * shape.spacing, 7}), Handle({5010, 1}));
-    EXPECT_EQ(map.MapObject({1 + 3 * shape.spacing, 7}), Handle({9001, 1}));
-    EXPECT_EQ(map.MapObject({1 + 10 * shape.spacing, 6}), Handle({1 + 10 * shape.spacing, 6}));
+    map.AddObject(shape.Source(3), {9001, 1});  // a later pair for a source counts
+    EXPECT_EQ(map.MapObject(shape.Source(10)), Handle({5010, 1}));
+    EXPECT_EQ(map.MapObject(shape.Source(3)), Handle({9001, 1}));
+    EXPECT_EQ(map.MapObject(shape.Source(10, 6)), shape.Source(10, 6));
     EXPECT_EQ(map.MapObject({1, 8}), shape.twoRevisions ? Handle({9000, 1}) : Handle({1, 8}));
     EXPECT_EQ(map.MapObject({1, 7}), Handle({5000, 1}));
     EXPECT_EQ(map.MapObject({2 + count * shape.spacing, 7}), Handle({2 + count * shape.spacing, 7}));
     EXPECT_EQ(map.MapObject({}), Handle{});
-    map.AddObject({1 + 10 * shape.spacing, 7}, {9002, 1});
-    EXPECT_EQ(map.MapObject({1 + 10 * shape.spacing, 7}), Handle({9002, 1})) << "added after a lookup";
+    map.AddObject(shape.Source(10), {9002, 1});
+    EXPECT_EQ(map.MapObject(shape.Source(10)), Handle({9002, 1})) << "added after a lookup";
 }
 
 // A map made again from the same sources: places found once take each making's copies, and the
@@ -65,8 +68,8 @@
     for (const uint32_t count : {5u, 200u}) {
         CloneMap sources;
         std::vector<Handle> added;
-        for (uint32_t i = count; i > 0; --i) added.push_back({1 + i * shape.spacing, 7});  // not in slot order
-        if (shape.twoRevisions) added.push_back({1 + shape.spacing, 8});
+        for (uint32_t i = count; i > 0; --i) added.push_back(shape.Source(i));  // not in slot order
+        if (shape.twoRevisions) added.push_back(shape.Source(1, 8));
         for (Handle source : added) sources.AddObject(source, source);
         sources.Index();
         std::vector<size_t> places;
